When the program runs from a folder it may not keep data in, the per-user folder receives copies of the five data files only. A rider's changes not yet saved, the kept copies of imported rides with their register, and the daily copies of the ride log stay behind beside the executable, and nothing says so. When the ride log is copied over, these should come with it. Files the per-user folder already holds must stay untouched, and a later start must not bring old ones back. Report them in `copied` and `notCopied`, a folder under its own name.

`moveToUserFolder` seeds the per-user folder by looping over `kDataFiles`, which names the ride log, the waypoints, the favourites, the settings and the bikes. The program keeps more than that in its data folder: the header also names `kUnsavedName`, `kKeptRidesFolderName`, `kImportRegisterName` and `kBackupFolderName`. None of these is in `kDataFiles`, so the loop passes them by. They appear in neither `copied` nor `notCopied`, so a caller cannot tell that something was left beside the executable.

The unsaved changes matter most. The header describes that file as the ride log's changes not yet saved, written a moment after each change. If the program last ended badly in a writable folder and that folder then becomes read-only, the rider gets a copy of the ride log without the latest changes. The recovery code probably looks beside the ride log in use, so it would find nothing there to offer.

The obvious answer is to extend `kDataFiles`, but I reject it for two reasons. The list is declared in the header as the program's data files, and other code may use it for purposes where a recovery file or a folder does not belong. The loop also treats each name independently on every start: a name missing from the per-user folder is copied again. That suits the settings, but not the unsaved changes. Once they are saved, the recovery file is probably deleted, and the next start would fetch the stale one from the program folder again.

So the ride log decides. These companions describe one particular log: the unsaved changes apply to it, and the import register says which files it has already taken in. I copy them only if `where.copied` contains the ride log's name after the loop, that is, only on the start that brought the log across. If the per-user folder already has its own `default.tvl`, a foreign register or recovery file next to it would do more harm than good.

Order matters as well. I considered copying the folders first, because an interrupted start could then carry on next time. But kept rides may grow large, and on a nearly full disk they could use up the room that the log and the settings need. The five data files therefore go first, then the unsaved changes, then the two folders. The price is that a folder which fails halfway is not tried again, since the log is already in place by the next start. The originals stay where they were, and the folder's name in `notCopied` tells the caller that something is missing.

The rule for a single file already exists inside the loop: skip it when the source is not a file or when the target exists, even as a dangling link; otherwise copy it and make the result readable and writable for its owner. Files inside the folders need exactly the same treatment, above all the permissions, because a register copied from a read-only installation must still accept new entries. I move that rule into `seedFile`, which returns whether the file was skipped, copied or failed. The loop then passes that outcome to `record`, so the five data files give the same results as before.

For folders I add `seedFolder`, which calls itself for the yearly subfolders. It creates a target folder only when the source has entries, so an empty `zalohy` does not appear in the per-user folder. It carries on after a failure, because most of the daily copies are better than none. The outcomes are ordered `Skipped`, `Copied`, `Failed`, so taking the maximum with `std::max` gives the right answer for the whole folder: a single failure makes it `Failed`, and otherwise a single copied file makes it `Copied`. The `<algorithm>` include is there for that call.

Two cases could mislead if I ignored them. A source folder that cannot be read or entered would look empty to `entryInfoList`, and so would pass for a folder with nothing to copy; `seedFolder` checks `isReadable` and `isExecutable` first and returns `Failed`. A link to a folder inside `zaznamy` could point back to a parent and make the recursion endless. Such a link is not followed and counts as `Failed`, so it is reported instead of silently dropped. A link to an ordinary file is copied as that file's contents, as the data files already are.

I report a folder once, under its own name, and not each file in it. The caller that shows these lists to the rider, if there is one, was probably written for at most five names, and a list of several hundred ride files would swamp it. It still has to be checked that any message built from `copied` reads well when an entry is a folder.

Take a program folder with `default.tvl`, `trasy.ini`, `default-obnova.tvl`, `zaznamy/importy.txt` and `zaznamy/2023/a.gpx`, and an empty per-user folder. At present `copied` is `default.tvl`, `trasy.ini`, `notCopied` is empty, and the other three files stay behind without a word. With the new rule `copied` is `default.tvl`, `trasy.ini`, `default-obnova.tvl`, `zaznamy`, and both files under `zaznamy` arrive at the same relative paths. If `a.gpx` cannot be read, `importy.txt` still arrives, but `zaznamy` is listed in `notCopied` instead.

Now suppose the per-user folder already holds `default.tvl` and nothing else. `copied` is just `trasy.ini` at present, and it remains so, because the log was not copied on this start. A second start after the first example returns an empty `copied`, which matters because the platform tests already assert exactly that for a repeated call. If the per-user folder cannot be made, the copy of the log fails, so the companions are not attempted and `notCopied` names only the data files, as it does today. The comment above `mkpath` should say this.

Tests should pin down the first example, including the contents of a file in the yearly subfolder and its owner write bit when the source is read-only. They should also cover a per-user folder with its own ride log, where no companion may appear, and a start after the recovery file has been deleted from the per-user folder, where it must not come back. A folder containing a link to its own parent should finish and be named in `notCopied`. A register already present in the per-user folder without a ride log should keep its contents while the other kept files are added around it.

@@ -1,8 +1,10 @@
 /*
  * Decides which folder holds the program's data files. The executable's own folder is used when it
  * is writable and not a system install folder. Otherwise a per-user folder is used, seeded with
- * copies of the data files found beside the executable. Location records the choice and which
- * files were or were not copied; inFolder builds one for a single folder.
+ * copies of the data files found beside the executable. A ride log copied there brings along what
+ * belongs to it: its unsaved changes, the kept copies of imported rides and its daily copies.
+ * Location records the choice and which files and folders were or were not copied; inFolder builds
+ * one for a single folder.
  */
 #include "ProgramFolder.h"
 
@@ -13,11 +15,17 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <algorithm>
+
 namespace ProgramFolder {
 
 const QStringList kDataFiles = {QString::fromUtf16(kRideLogName), QString::fromUtf16(kWaypointsName),
                                 QString::fromUtf16(kFavouritesName), QString::fromUtf16(kSettingsName),
                                 QString::fromUtf16(kBikesName)};
+
+// The folders that belong to the ride log. The import register lies in the first.
+const QStringList kRideLogFolders = {QString::fromUtf16(kKeptRidesFolderName),
+                                     QString::fromUtf16(kBackupFolderName)};
 
 namespace {
 bool writable(const QString &folder)
@@ -29,6 +37,62 @@
     // The XXXXXX template gives the probe a unique name, and QTemporaryFile removes the file when
     // probe goes out of scope.
     return probe.open();
+}
+
+// What became of a file or folder on its way to the per-user folder. The order counts: the
+// outcome of a folder is the greatest one among its entries.
+enum class Seeding { Skipped, Copied, Failed };
+
+Seeding seedFile(const QString &from, const QString &to)
+{
+    // A file already in the per-user folder is the newer one: it was
+    // written there by an earlier run.
+    if (!QFileInfo(from).isFile() || QFileInfo::exists(to) || QFileInfo(to).isSymLink())
+        return Seeding::Skipped;
+    // QFile::copy writes a temporary file and renames it: never a half copy.
+    if (!QFile::copy(from, to))
+        return Seeding::Failed;
+    // The copy keeps the original's access bits; a program folder
+    // installed read-only must not make the rider's copy so.
+    QFile::setPermissions(to, QFile::permissions(to) | QFile::ReadOwner | QFile::WriteOwner);
+    return Seeding::Copied;
+}
+
+// Copies what it can: one file that fails does not keep the others back.
+Seeding seedFolder(const QString &from, const QString &to)
+{
+    const QFileInfo source(from);
+    if (!source.isDir())
+        return Seeding::Skipped;
+    // Such a folder would list as empty and pass for one with nothing to copy.
+    if (!source.isReadable() || !source.isExecutable())
+        return Seeding::Failed;
+    const QFileInfoList entries =
+        QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (entries.isEmpty())
+        return Seeding::Skipped;
+    if (!QDir().mkpath(to))
+        return Seeding::Failed;
+    Seeding result = Seeding::Skipped;
+    for (const QFileInfo &entry : entries) {
+        const QString target = to + u'/' + entry.fileName();
+        if (!entry.isDir())
+            result = std::max(result, seedFile(entry.filePath(), target));
+        else if (entry.isSymLink())
+            // A link to a folder may lead back to a parent: not followed, but reported.
+            result = Seeding::Failed;
+        else
+            result = std::max(result, seedFolder(entry.filePath(), target));
+    }
+    return result;
+}
+
+void record(Location &where, const QString &name, Seeding result)
+{
+    if (result == Seeding::Copied)
+        where.copied.append(name);
+    else if (result == Seeding::Failed)
+        where.notCopied.append(name);
 }
 
 QString withSeparator(const QString &folder)
@@ -65,24 +129,19 @@
     where.folder = where.userFolder;
     where.moved = true;
     where.created = !QFileInfo::exists(where.folder);
-    // If the folder cannot be made, each copy below fails and its name lands in notCopied.
+    // If the folder cannot be made, each data file's copy fails and its name lands in notCopied;
+    // what belongs to the ride log is then not tried.
     QDir().mkpath(where.folder);
-    for (const QString &name : kDataFiles) {
-        const QString from = where.programDir + name;
-        const QString to = where.folder + name;
-        // A file already in the per-user folder is the newer one: it was
-        // written there by an earlier run.
-        if (!QFileInfo(from).isFile() || QFileInfo::exists(to) || QFileInfo(to).isSymLink())
-            continue;
-        // QFile::copy writes a temporary file and renames it: never a half copy.
-        if (QFile::copy(from, to)) {
-            // The copy keeps the original's access bits; a program folder
-            // installed read-only must not make the rider's copy so.
-            QFile::setPermissions(to, QFile::permissions(to) | QFile::ReadOwner | QFile::WriteOwner);
-            where.copied.append(name);
-        }
-        else
-            where.notCopied.append(name);
+    for (const QString &name : kDataFiles)
+        record(where, name, seedFile(where.programDir + name, where.folder + name));
+    // Only together with the ride log: beside another log they would be wrong, and at a later
+    // start they would bring back what the rider has saved or deleted since. They come last, so
+    // that large folders cannot take the room the data files need.
+    if (where.copied.contains(QString::fromUtf16(kRideLogName))) {
+        const QString unsaved = QString::fromUtf16(kUnsavedName);
+        record(where, unsaved, seedFile(where.programDir + unsaved, where.folder + unsaved));
+        for (const QString &name : kRideLogFolders)
+            record(where, name, seedFolder(where.programDir + name, where.folder + name));
     }
     return where;
 }
